When the server refuses a recording request from `PropertyReadings`, for instance because the window is already gone, Xlib's default error handler ends the whole test program, although callers are told to check `ok()`. A refused recording should make `ok()` false, and `stop()` should then return 0. X errors on other connections must still reach whatever handler the program has. Also, when `stop()` doesn't get the end of the recorded stream, it returns a count that may be too low, and nothing shows this. `ok()` should be false after such a stop. Successful recordings must behave as they do now.

The class promises that a caller can ask `ok()` whether the server is recording. That holds for the failures the constructor detects itself, such as a display that doesn't open or a missing extension, because it returns early and `enabled` stays false. It doesn't hold when the server answers one of our requests with an X error. Nothing here installs an error handler, so Xlib's default one runs, prints the error and exits the process.

The most likely way to get there is the window argument. The constructor passes `window` as the client spec to `XRecordCreateContext`, and the server can only resolve it if some client owns that resource. If the program under test has already closed its window or died, the server answers with an error. It arrives during the `XSync` on `control` that follows, so the process ends before any caller can look at `ok()`, and the remaining tests in the same program are lost with it.

Checking the return value of `XRecordCreateContext` is not enough. Xlib allocates the context id on the client side and returns it without waiting for the server, so `r.context` is non-zero even when the server has refused the context. The existing `!r.context` test therefore doesn't cover this case. Only the error event tells us, which means the class needs an error handler of its own around its requests.

I considered checking the window beforehand, for example by asking for its attributes. That request would itself raise an X error for a dead window, and the window could still vanish between the check and the context creation. A handler covers both, and it also covers refusals of the enable and disable requests.

`XSetErrorHandler` is global to the process and takes no closure, so I want the handler installed only while the class is talking to the server: in the constructor, in `stop` and in the destructor of `Recording`. A small scoped class inside `Recording` can do this, restoring the previous handler when it leaves scope. The handler compares the display with `control` and `data`, and passes any other connection's error to the handler that was there before. Without that forwarding, the class would swallow errors that belong to the rest of the test program.

The forwarding has one trap of its own. If two of these scopes nested, the inner one would save our own handler as the previous one and would then call itself for a foreign error. I avoid this by placing the scopes only in the three outermost functions and by letting the shared stopping code run under its caller's scope. The handler itself only sets a flag, since Xlib doesn't allow requests from inside an error handler.

Once the error is caught instead of fatal, the constructor has to clean up correctly. A refused context id must be reset to 0, otherwise the destructor passes it to `XRecordFreeContext` and the server answers with a second error. If the enable request is refused, the context does exist and must still be freed, but no start mark or end mark will ever come. In that case `enabled` has to go back to false so that `stop` and the destructor don't wait for an end mark.

`takeUntil` needs to know about refusals as well. At present it leaves its loop only when `done` holds or the deadline passes, so a caught error would turn an immediate exit into a full wait. I will make it give up as soon as the refusal flag is set, but only after `done` has been checked again, so that a condition which has already been met still counts as success.

The second gap is in stopping. `stop` calls `takeUntil` for the end mark and ignores the result. If the wait runs out, it returns whatever `readings` holds, which may be lower than the true number. `play_in_window_test.cpp` expects `stop()` to be 0, and a stream that was cut short can satisfy that expectation just as well as a client that never read the property. The return value is a plain count and callers compare it directly, so I would rather not give it a special value. `ok()` is the natural place to report this, because it already answers whether the recording can be trusted.

The disable, sync and drain sequence exists twice, in `stop` and in the destructor. Both need the same treatment, so I will move it into one member function that records whether the end mark came. The destructor has no use for that result, but sharing the code keeps the two paths from drifting apart. A repeated `stop` after a missing end mark will still try again, as it does now, and a later success clears the mark.

Take a window id of 0 as an example. Today the constructor creates the context, the server refuses it because no client owns resource 0, and the default handler exits inside `XSync`. With the change, the refusal is noted, `context` becomes 0, the constructor returns, `ok()` is false and `stop()` returns 0. The destructor then just closes the two displays.

As a second example, suppose the callback has counted 2 matching requests and the end mark never arrives. Today `stop()` returns 2 after its wait, and `ok()` is still true because `enabled` and `started` are both true. With the change, `stop()` still returns 2, but `ok()` is false afterwards. When the end mark does arrive, `stop()` returns the same count as today and `ok()` stays true.

A test should construct `PropertyReadings` for a window that has been destroyed and whose connection is closed, then check that the program survives, that `ok()` is false and that `stop()` is 0. A second test could install its own error handler, build and stop a recording, then provoke an error on a third connection and check that the handler still receives it. The missing end mark is hard to force with a real server, so that path probably has to rest on reading the code.

@@ -34,7 +34,38 @@
     bool started = false;
     bool ended = false;
     bool enabled = false;
+    bool refused = false;     // the server answered a request of ours with an error
+    bool incomplete = false;  // the end mark didn't come, so `readings` may be too low
     int readings = 0;
+
+    // While one lives, an X error on either connection marks the Recording as refused, where Xlib's
+    // default handler would end the whole test program. The handler is global to the process, so
+    // errors of other connections go on to the handler that was there before. Traps must not nest:
+    // the inner one would take our own handler for the previous one and call itself.
+    class ErrorTrap {
+    public:
+        explicit ErrorTrap(Recording& recording) {
+            trapped_ = &recording;
+            previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+        }
+        ~ErrorTrap() {
+            XSetErrorHandler(previous_);
+            trapped_ = nullptr;
+        }
+        ErrorTrap(const ErrorTrap&) = delete;
+        ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    private:
+        // Only sets a flag, since an error handler may not send requests.
+        static int Handle(Display* display, XErrorEvent* error) {
+            if (display != trapped_->control && display != trapped_->data) return previous_(display, error);
+            trapped_->refused = true;
+            return 0;
+        }
+
+        static inline Recording* trapped_ = nullptr;
+        static inline XErrorHandler previous_ = nullptr;
+    };
 
     // Runs inside XRecordProcessReplies, with the Recording passed as closure, so the object must
     // stay at one address while recording is enabled. `data_len` counts four-byte units: three
@@ -68,21 +99,28 @@
             // Checked again before polling, so that a finished wait doesn't sleep up to another
             // 100 ms.
             if (done()) break;
-            if (std::chrono::steady_clock::now() > until) return false;
+            // After a refusal the awaited mark won't come.
+            if (refused || std::chrono::steady_clock::now() > until) return false;
             pollfd in{ConnectionNumber(data), POLLIN, 0};
             poll(&in, 1, 100);
         }
         return true;
     }
 
+    // Disables the context and takes the rest of the stream, up to its end mark. Does nothing
+    // without recording or once the end mark has come. The caller holds the ErrorTrap.
+    void finish() {
+        if (!enabled || ended) return;
+        XRecordDisableContext(control, context);
+        XSync(control, False);
+        incomplete = !takeUntil([this] { return ended; });
+    }
+
     // Draining comes before freeing, since the callback still writes to this object. The null
     // checks cover a constructor that returned early.
     ~Recording() {
-        if (enabled && !ended) {
-            XRecordDisableContext(control, context);
-            XSync(control, False);
-            takeUntil([this] { return ended; });
-        }
+        const ErrorTrap trap(*this);
+        finish();
         if (context) XRecordFreeContext(control, context);
         if (data) XCloseDisplay(data);
         if (control) XCloseDisplay(control);
@@ -94,6 +132,7 @@
     Recording& r = *recording_;
     r.control = XOpenDisplay(display.c_str());
     r.data = XOpenDisplay(display.c_str());
+    const Recording::ErrorTrap trap(r);
     int major = 0, minor = 0;
     if (!r.control || !r.data || !XRecordQueryVersion(r.control, &major, &minor)) return;
     r.window = window;
@@ -108,26 +147,30 @@
     // Requests on separate connections have no order between them, so the context must exist at
     // the server before `data` enables it.
     XSync(r.control, False);
+    // Xlib returns an id even for a context that the server refuses, as it does when no client owns
+    // `window`. Freeing that id would only raise another error.
+    if (r.refused) r.context = 0;
     if (!r.context ||
         !XRecordEnableContextAsync(r.data, r.context, &Recording::Intercepted, reinterpret_cast<XPointer>(&r)))
         return;
     r.enabled = true;
     r.takeUntil([&r] { return r.started; });
+    // Here the context exists and is still to be freed, but there is no stream to drain.
+    if (r.refused) r.enabled = false;
 }
 
 PropertyReadings::~PropertyReadings() = default;
 
-bool PropertyReadings::ok() const { return recording_->enabled && recording_->started; }
+// Also false after a `stop` that didn't get the end mark, since its count may then be too low.
+bool PropertyReadings::ok() const {
+    return recording_->enabled && recording_->started && !recording_->incomplete;
+}
 
 int PropertyReadings::stop() {
     Recording& r = *recording_;
-    if (r.enabled && !r.ended) {
-        XRecordDisableContext(r.control, r.context);
-        XSync(r.control, False);
-        r.takeUntil([&r] { return r.ended; });
-    }
-    // A second call skips the block once the end mark has come and gives the same count; without
-    // recording it is 0.
+    const Recording::ErrorTrap trap(r);
+    r.finish();
+    // A second call gives the same count once the end mark has come; without recording it is 0.
     return r.readings;
 }
 
